The printable sheet test checks cell contents only for a few chosen button and console pairs, so a wrongly blank, wrongly filled or mislabelled cell elsewhere goes unnoticed. Check across the whole grid that absent and unassigned cells appear exactly where they should, with the right text.

The test builds `rows` with `sheetRows`, confirms that each row carries its own `PadButton`, and then compares cells only for the entries of `cases`. The sheet has 23 pad buttons and four consoles, so 92 cells, and any pair that `cases` does not name is never looked at. Absent cells are where this matters most, because SHARE belongs only to PS4 and CAPTURE only to SWITCH, while both use the same record byte. A sheet that read that byte without asking whether the console has the button would print a key that nobody can press.

I want the expectation to come from the console table and the block, not from more hand-written entries. `ConsoleInfo::buttons` already says which buttons a console has, and `block.button` says which code is stored, so one pass over `rows` and `consoles()` can decide for each cell whether it must be absent, unassigned or neither. Extending `cases` to every pair would be long, and it would hide the few entries that are there for their exact text. Those entries stay, since they pin the key, mouse and unnamed texts that the general pass does not predict.

Take CAPTURE on PS3, and suppose `sheetRows` wrongly returned a `Key` cell with the text "A". Under the present lines that fails only if `cases` names this pair. Under the new lines `offered` is false, so the `Absent` comparison sees false against true and fails, and the text comparison fails too, because it expects an empty string. For a PS4 button whose code is `KEY_NONE`, the new lines require the kind `Unassigned` and the text `texts[SheetText::Unassigned]`.

`block.button` must be asked only about buttons that the console has, because for the others the shared byte may hold a code that means nothing there; the `offered &&` condition takes care of that. The pass relies on `row.button`, so it belongs after the check of the row order. Both kind comparisons work in both directions: an assigned button shown as unassigned fails just as an empty one shown as a key does. The search in the button set needs `<algorithm>`. The sheet itself should need no change, since its header already describes this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace velorin;
@@ -65,6 +66,23 @@
     const auto rows = sheetRows(block, texts);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].button, static_cast<PadButton>(i));
+    // The whole grid: a cell is absent exactly where the console has no such button, and unassigned
+    // exactly where it has the button but the block holds no key for it.
+    for (const SheetRow& row : rows) {
+        for (const ConsoleInfo& info : consoles()) {
+            const SheetCell& cell = row.cells[column(info.id)];
+            const bool offered = std::ranges::find(info.buttons, row.button) != info.buttons.end();
+            const bool unassigned = offered && block.button(info.id, row.button) == KEY_NONE;
+            EXPECT_EQ(cell.kind == SheetCellKind::Absent, !offered)
+                << padButtonName(row.button) << " " << info.name;
+            EXPECT_EQ(cell.kind == SheetCellKind::Unassigned, unassigned)
+                << padButtonName(row.button) << " " << info.name;
+            if (!offered || unassigned) {
+                const std::string expected = unassigned ? texts[SheetText::Unassigned] : std::string();
+                EXPECT_EQ(cell.text, expected) << padButtonName(row.button) << " " << info.name;
+            }
+        }
+    }
     for (const Case& c : cases) {
         const SheetCell& cell = rows[static_cast<std::size_t>(c.button)].cells[column(c.console)];
         EXPECT_EQ(cell.kind, c.kind) << padButtonName(c.button) << " " << consoleInfo(c.console).name;
